Checking source bytes as UTF-8 passes over plain ASCII eight bytes at a time, but the other walks over the same text do not. Tallying invalid bytes, counting characters, finding the byte length of a prefix and decoding to code points still examine text one byte at a time, although programs are mostly ASCII. Decoding also reserves one code point per byte, which is three times too much for Japanese text. Please make these walks take eight bytes at a time where they can, and size the decoded string by its characters. Results must stay the same for any input.

IsValidUtf8 is the one function here that takes advantage of what its own comment says, that programs are mostly ASCII. It loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and moves on by eight when no byte has its top bit set. TallyUtf8, CountChars, PrefixBytes and DecodeUtf8 walk the same kind of text and have no such step, so each of them makes at least one test per byte.

These functions run in ordinary use. The source reader calls TallyUtf8 and PrefixBytes, the lexer calls CountChars on long lines, and the line styling code decodes lines with DecodeUtf8. DecodeUtf8 also calls CountChars before it decodes anything, to find out whether the text is ASCII, so a slow count is paid again on each decode.

The cause is that the word test is written inline in the IsValidUtf8 loop, where nothing else can call it. Copying it into four more loops would spread the memcpy and the mask around the file. I prefer to give the step a name and let the functions share it, which also makes IsValidUtf8 shorter.

There are two different questions to ask of a word, so I need two helpers. Validation, tallying and decoding want to know where the next non-ASCII byte is, because every non-ASCII byte needs individual attention there. SkipAscii answers that: it passes whole ASCII words, then single ASCII bytes, and returns the offset where it stops, or the size of the text. Counting and prefix lookup do not care about ASCII as such. They need the number of continuation bytes, and that can be had from any word, including one full of kanji.

ContinuationsInWord gets that number without a loop. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one puts each byte's second bit under its top bit, so word & ~(word << 1) & kHighBits leaves a mark exactly in the continuation bytes. The shift also carries a bit from one byte into the lowest bit of its neighbour, but the mask discards that position. After a shift right by seven each mark is worth 1, and multiplying by 0x0101010101010101 adds them all up in the top byte. The sum is at most 8, so it cannot overflow that byte. A library population count would read better, but the file otherwise needs nothing newer than C++17, and std::popcount arrives with C++20.

Byte order needs a thought, because memcpy gives a word in the machine's own order. Whether any top bit is set and how many bytes carry a mark are both independent of order. Finding the position of the first marked byte inside a word would depend on it, so I leave that to a short byte loop in SkipAscii and in PrefixBytes.

CountChars then subtracts continuation bytes from the size of the text, which is the same number as counting the bytes that are not continuations. Take the line "int x = 1; // あ", which is 14 ASCII bytes followed by E3 81 82, 17 bytes in all. The present loop makes 17 tests and returns 15. The new code reads two words, which hold 0 and 1 continuation bytes, then tests the last byte, 82, which is another. It returns 17 minus 2, again 15.

PrefixBytes is the one place where an off-by-one is easy. It returns the offset of the lead byte of character number chars, counting from 0. I keep the number of characters still to pass in left, and skip a word only if the characters starting in it are no more than left. Equality is safe: left becomes 0, and the next byte that starts a character is the answer. If the word holds more starts than left, the answer lies inside it and the byte loop finds it.

On the same line with chars equal to 12, the first word starts 8 characters, so left falls to 4. The second word starts 7, which is more than 4, so the byte loop takes over at offset 8 and returns 12. With chars equal to 15, the second word's 7 starts match the 7 that are left, the last byte is a continuation byte, and the function returns 17, the whole text. The present loop gives 12 and 17 as well.

DecodeUtf8 has a second weakness. It reserves text.size() code points, and a char32_t takes four bytes, so a line of 80 kanji at three bytes each asks for room for 240 code points when it needs 80. It already calls CountChars for the ASCII check, so I take that count once, reserve it, and compare it with the size as today. The assign shortcut for text without continuation bytes stays, so all-ASCII lines keep their path.

For other text, the decoding loop first pushes the ASCII run that SkipAscii delimits and then handles one longer sequence. At that point the byte is not ASCII, so the case of zero extra bytes disappears from the length choice. The three masks 0x1F, 0x0F and 0x07 become 0x3F shifted right by extra. The loop over the following bytes keeps its bound against the end of the text, so a sequence that is cut off there still decodes to the same value.

I considered having DecodeUtf8 use the strict sequence check that validation uses, so that a lead byte would be interpreted in one place. That check refuses bad sequences, while decoding today produces some value for them. The two would then differ on malformed text, and I would have to invent a policy for it. DecodeUtf8 is specified for valid text, but I see no reason to alter what it gives otherwise, so the two stay separate. The same caution applies to the reservation: malformed text can produce more code points than CountChars reports, which is harmless because push_back grows the string.

Consecutive multi-byte characters are the unfavourable case for SkipAscii, since each call loads a word, rejects it and then tests one byte. IsValidUtf8 already pays that price today on such text. Where ASCII follows a kanji within the same eight bytes, the new code does better, because it stops retrying the word for each byte until it reaches the next non-ASCII one. I expect a gain on typical source text, but I would measure before claiming a figure.

Tests should concentrate on the word boundaries. Texts of 0, 7, 8, 9, 16 and 17 bytes cover the step from words to the byte tail, and a three-byte character placed at each offset from 5 to 8 covers sequences that straddle two words. For each of these, PrefixBytes should be checked for every chars from 0 to one past the character count, and CountChars should equal the length of the DecodeUtf8 result. For TallyUtf8, eight ASCII bytes followed by a lone 0x82 should report firstInvalid as 8, and IsValidUtf8 should refuse the same bytes. The comment at the top of the file also has to mention the word-wise walking, since it describes how these functions relate.

@@ -2,7 +2,8 @@
  * Checks source bytes as strict UTF-8, converts them between CP932 and UTF-8, and moves UTF-8 text
  * to and from code points and character counts. MultiByteLength judges one multi-byte sequence.
  * IsValidUtf8 uses it to stop at the first bad byte, and TallyUtf8 uses it to count bad bytes
- * instead. DecodeUtf8, CountChars and PrefixBytes rely on valid input.
+ * instead. The walks over UTF-8 text take eight bytes at a time where they can, through SkipAscii
+ * or ContinuationsInWord. DecodeUtf8, CountChars and PrefixBytes rely on valid input.
  */
 #include "source/text_encoding.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes that LoadWord reads at once.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The top bit of each byte in a word; it is clear exactly in the ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether a whole word can be read at `i`.
+bool HasWord(std::string_view bytes, size_t i) { return i + kWordBytes <= bytes.size(); }
+
+// The eight bytes at `i`, at any alignment. They stand in the machine's byte order, so a caller
+// may ask whether or how often something occurs in the word, but not where.
+uint64_t LoadWord(std::string_view bytes, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + i, kWordBytes);
+  return word;
+}
+
+// The offset of the first byte at or after `i` that is not ASCII; the size of the text when there
+// is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+  while (HasWord(bytes, i) && (LoadWord(bytes, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many of the eight bytes are continuation bytes (top bit set, next bit clear).
+size_t ContinuationsInWord(uint64_t word) {
+  // The left shift brings each byte's second bit under its top bit. Each continuation byte then
+  // holds 1, and the multiplication adds the eight bytes up in the highest one.
+  const uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+  return static_cast<size_t>((marks * 0x0101010101010101ULL) >> 56);
+}
 
 // Starts with an output buffer of twice the input size plus 16 and doubles it on each E2BIG.
 // out_used is recomputed after every call, so the bytes already written survive a resize; any
@@ -86,22 +120,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    // Programs are mostly ASCII: skip eight such bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Programs are mostly ASCII: only the bytes between the ASCII runs need a closer look.
+  for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
     const size_t length = MultiByteLength(bytes, i);
     if (length == 0) return false;
     i += length;
@@ -111,10 +131,8 @@
 
 Utf8Tally TallyUtf8(std::string_view bytes) {
   Utf8Tally tally;
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-    } else if (const size_t length = MultiByteLength(bytes, i); length != 0) {
+  for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
+    if (const size_t length = MultiByteLength(bytes, i); length != 0) {
       // Only sequences of three or four bytes are counted.
       tally.wideSequences += length >= 3;
       i += length;
@@ -137,24 +155,31 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  const size_t chars = CountChars(text);
+  out.reserve(chars);
   // In valid text the character count equals the byte count only when there are no continuation
   // bytes, so each byte widens as it stands.
-  if (CountChars(text) == text.size()) {  // ASCII
+  if (chars == text.size()) {  // ASCII
     out.assign(text.begin(), text.end());
     return out;
   }
   size_t i = 0;
   while (i < text.size()) {
+    for (const size_t run_end = SkipAscii(text, i); i < run_end; ++i) {
+      out.push_back(static_cast<unsigned char>(text[i]));
+    }
+    if (i == text.size()) break;
+    // b0 is not ASCII here, so at least one byte follows it in valid text. The mask comes to
+    // 1F, 0F or 07 for one, two or three such bytes.
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
+    const size_t extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    char32_t cp = b0 & (0x3Fu >> extra);
     // The bound stops a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k <= extra && i + static_cast<size_t>(k) < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+    for (size_t k = 1; k <= extra && i + k < text.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
@@ -186,17 +211,33 @@
 }
 
 size_t CountChars(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += !IsContinuation(static_cast<unsigned char>(c));
-  return count;
+  // Every byte that is not a continuation byte starts a character.
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; HasWord(text, i); i += kWordBytes) {
+    continuations += ContinuationsInWord(LoadWord(text, i));
+  }
+  for (; i < text.size(); ++i) {
+    continuations += IsContinuation(static_cast<unsigned char>(text[i]));
+  }
+  return text.size() - continuations;
 }
 
 size_t PrefixBytes(std::string_view text, size_t chars) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t left = chars;  // characters still to pass
+  size_t i = 0;
+  while (HasWord(text, i)) {
+    const size_t starts = kWordBytes - ContinuationsInWord(LoadWord(text, i));
+    // With more starts than `left`, the wanted lead byte is in this word. With exactly `left`, it
+    // is the next lead byte after the word.
+    if (starts > left) break;
+    left -= starts;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
     // Returns the offset of the lead byte of character number `chars`, counting from 0: for bytes
     // 61 C3 A9 62 and chars 2, it returns 3.
-    if (!IsContinuation(static_cast<unsigned char>(text[i])) && count++ == chars) return i;
+    if (!IsContinuation(static_cast<unsigned char>(text[i])) && left-- == 0) return i;
   }
   return text.size();
 }
